When the ring buffer runs short in the middle of a sample frame, `AudioClip` plays the torn frame padded with silence, and the next block starts inside that frame. From there on, 16-bit or stereo sound turns to noise or swaps its channels. Blocks should carry whole frames only, and the bytes of an incomplete frame should stay in the ring buffer until the rest arrives, even at the stream's end.

`readBlock` asks the ring buffer for `blockSize_` bytes and takes whatever comes back. `RingBuffer` counts bytes and knows nothing of sample frames, and its `write` accepts any number of bytes. A short read can therefore end inside a frame whenever the decoder has delivered only part of one. The `memset` then fills the rest of the staging buffer with `silence_`, so padding lands inside the torn frame. The remaining bytes of that frame become the start of the next block, and nothing realigns the stream afterwards.

Take 16-bit stereo, where a frame is 4 bytes, with 1001 bytes in the ring buffer. Today `count` is 1001, so byte 1000, the first byte of frame 250, is played with zero bytes after it. The next read starts at the second byte of that frame, and every later 16-bit sample is assembled from halves of two neighbouring samples, which is noise. With 1002 bytes the samples survive, but left and right are swapped from then on. With whole-frame reads, both cases take 1000 bytes, and the 1 or 2 bytes left over are the start of the next block once the decoder completes the frame.

The simplest place to prevent this is before the read. `readAvailable` is documented as a lower bound for the reader, because the writer can only add bytes. Rounding that value down to a multiple of `frameBytes_`, after capping it at `blockSize_`, therefore gives an amount that `read` can deliver in full. The alternative is to read first and carry the torn tail over to the next block, but that needs extra state in the class, which would have to be reset on open and close. Leaving the bytes in the ring buffer needs no such state, and the ring buffer already keeps them in order.

A full block is unaffected: `kBlockSize` is 4096, which is a multiple of 1, 2 and 4, so 4096 or more available bytes still give 4096. Mono 8-bit has one-byte frames, so its reads keep their present size. If only 3 bytes of a 4-byte frame are available, `readBlock` returns 0 instead of 3. The refill should then probably treat the ring buffer as empty, which is right, since there is no complete frame to play. An incomplete frame at the very end of a stream is no longer played, and that loses no complete sample frame. The comment in the refill loop that calls the ring buffer drained also has to change, because part of a frame may now remain there.

A test should open a 16-bit stereo clip, provide 1001 bytes, start it, then write the missing 3 bytes and further frames. It should check that the first block holds 1000 stream bytes followed by zeros, and that the next block carrying audio begins with the complete frame 250. A second case with 3 bytes should check that they are still in the ring buffer after the start. Mono 8-bit with an odd byte count is worth pinning as unchanged.

@@ -70,6 +70,17 @@
     return static_cast<double>(std::max<ALint64SOFT>(offset, 0) >> 32);
 }
 
+// How many of the available bytes go into one block: no more than it holds, and whole sample
+// frames only.
+std::uint32_t wholeFrameBytes(long available, std::uint32_t blockSize, std::uint32_t frameBytes) {
+    if (available <= 0) {
+        return 0;
+    }
+    const auto fitting =
+        static_cast<std::uint32_t>(std::min(available, static_cast<long>(blockSize)));
+    return fitting - fitting % frameBytes;
+}
+
 // Padding with zero bytes would make 8-bit blocks end in a full-scale click, not in silence.
 unsigned char silenceOf(ALenum format) {
     constexpr unsigned char kSilence8Bit = 0x80;
@@ -218,7 +229,8 @@
         }
         alSourceQueueBuffers(source_, 1, &buffer);
         ++refilled;
-        // The ring buffer is drained; the other buffers wait for the next frame.
+        // The ring buffer is drained, but for part of a sample frame at most; the other buffers
+        // wait for the next video frame.
         if (bytesRead < blockSize_) {
             break;
         }
@@ -273,9 +285,15 @@
 }
 
 std::uint32_t AudioClip::readBlock() {
-    const long count = ringBuffer_.read(staging_.get(), static_cast<long>(blockSize_));
+    // The ring buffer counts bytes and may end inside a sample frame. Taking the torn frame would
+    // put the padding in its middle and start the next block, and all after it, out of step; it
+    // stays in the ring buffer until the decoder completes it. What is available can only grow
+    // before the read, as this is the only reader.
+    const long wanted = static_cast<long>(
+        wholeFrameBytes(ringBuffer_.readAvailable(), blockSize_, frameBytes_));
+    const long count = ringBuffer_.read(staging_.get(), wanted);
     const std::uint32_t bytesRead =
-        count <= 0 ? 0 : static_cast<std::uint32_t>(std::min(count, static_cast<long>(blockSize_)));
+        count <= 0 ? 0 : static_cast<std::uint32_t>(std::min(count, wanted));
     // A partial block is played all the same, its tail silent.
     std::memset(staging_.get() + bytesRead, silence_, blockSize_ - bytesRead);
     return bytesRead;
